In graph.npt, the unit of a state variable or derived variable is recognised only when it follows a comma. A long name such as "Phosphate [mg/L]" is accepted without complaint, but the state variable gets an empty short name and a unit text that starts at the second letter of its name. A derived variable written that way is cut to its first four columns. Please accept a unit in square brackets at the end of a long name that has no comma, so that names and units come out right in both lists. Long names that contain a comma must give the same results as today.

The splitting of a state-variable name rests on one search, the position of the first comma in the long name. `NAME_UNITS_START` is that position plus 2, the short name runs from column 1 to `NAME_UNITS_START - 3`, and the unit runs from `NAME_UNITS_START` to just past the first pair of blanks. This works for a name, a comma, a blank and a unit. The code never asks whether a comma was found at all, and `position_of` answers 0 when there is none.

Take "Phosphate [mg/L]". With a position of 0, `NAME_UNITS_START` becomes 2 and `rest` begins with "hosphate [mg/L]". The first pair of blanks is at position 16 of `rest`, so `NAME_UNITS_END` becomes 18 and `CONSTITUENT_UNIT` is assigned the text from column 2 onwards. The short name is `columns(l, 1, -1)`, which is empty, and the underscored name is empty too. No error is raised, so the modeller would first meet this as a nameless variable with an odd unit in the output.

The derived variables fail differently. There `n` is the comma position minus 1, so without a comma it is -1 and is then raised to 4. "Total organic carbon [mg/L]" therefore becomes "Tota". A short name fares no better: "pH [-]" gives columns 1 to 4, "pH [", whose blank is turned into an underscore, so the result is "pH_[".

Square brackets are a common way to write a unit, and they mark both ends of it, which the comma form does not. I want to accept exactly one additional form: a name, optional blanks, and a bracketed unit as the last thing in the long name. I prefer this to a general rule for names without a comma, because the four-column minimum for derived names looks deliberate and other files may depend on it. A name with neither a comma nor a closing bracket at its end keeps its present result.

The comma has to decide first. In "Algae [1], mg/L" the brackets belong to the name, and today the short name is "Algae [1]" with the unit "mg/L". If I searched for brackets first, I would have to work out which pair holds a unit. Refusing the bracket form as soon as any comma is present keeps every comma name on the existing calculation. The price is that a comma inside the brackets also selects the comma form, exactly as it does now.

Both splitting functions need the same answer, so one helper, `bracketed_unit`, should find the columns and return them together. It returns a small struct with the last column of the name and the first and last columns of the unit, all counted from 1 like the other column numbers here. A `name_end` of 0 means that the form does not apply, which is safe because a real name always ends in column 1 or later. Two separate searches in the two callers could drift apart, so that the same long name would be read differently in the two lists.

The helper requires the last non-blank character to be a closing bracket, then takes the last opening bracket and the last non-blank column before it. For "Phosphate [mg/L]" this gives `name_end` 9, `unit_start` 12 and `unit_end` 15. The short name becomes "Phosphate" and the unit "mg/L". The mass and printed units are probably derived from `CONSTITUENT_UNIT` further on, so a clean "mg/L" there should lead to the same result as the comma form, but a test should confirm it.

Blanks need some care. Several blanks before the bracket must not become part of the name, which is why the helper searches backwards from the bracket instead of subtracting a fixed count. Blanks just inside the brackets should not reach the unit either, because a test on its first characters would then fail. "[ mg/L ]" therefore gives "mg/L". Empty brackets leave `unit_end` one below `unit_start`, and `columns` already returns an empty text for that, so the unit is blank.

A long name that consists only of a bracketed text has no name to extract, so the helper reports nothing and the present calculation applies. The same happens when the closing bracket lies beyond column 43, since only `LONG_NAME_LENGTH` columns are taken from the line. I do not guess at a unit whose end is missing, because a truncated unit could look valid and still be wrong.

In `split_constituent_name`, the comma calculation moves into the other branch with its bounds unchanged, including the case of a comma in column 42 or 43. Both branches set a local `name_end`, which in the comma branch is `NAME_UNITS_START - 3`. The short name then ends at `name_end` and the underscore loop at `name_end - 1`, which is the old limit of `NAME_UNITS_START - 4`. I also set `NAME_UNITS_START` and `NAME_UNITS_END` in the bracket branch, because they are shared values that keep the columns of the last name processed.

For derived names, the minimum of four columns must not apply to the bracket form. With it, "pH [-]" would still pull the opening bracket into the name. Using `name_end` directly gives "pH", while "Total organic carbon [mg/L]" gives "Total_organic_carbon". Without a bracketed unit, `n` is computed and raised to 4 as before, so a plain "pH" still becomes "pH_".

A test should put a bracketed name in each list and check the short name, the unit and the underscored name, including one with extra blanks before and inside the brackets. It should include "pH [-]" among the derived names. For compatibility it should hold "Algae [1], mg/L" to its comma result and check that a derived name without comma or brackets is still cut at four columns. The comment at the top of the source also has to mention the bracket form, because it now says that derived names are cut at their comma.

@@ -3,7 +3,9 @@
 // print format, its print multiplier, two further reals and a switch word.
 // The state-variable names are split into a short name, a unit, an
 // underscored name and the mass and concentration units printed with them;
-// the derived names are cut at their comma and underscored. The print formats
+// the derived names are cut before their unit and underscored. In both lists
+// the unit may instead stand in square brackets at the end of a long name
+// that has no comma, as in "Phosphate [mg/L]". The print formats
 // are kept as texts for the edit-descriptor layer of the outputs.
 //
 // Then the control-file values that say how each initial condition is given
@@ -42,6 +44,16 @@
   Text<8> line_switch;   // columns 78-85
 };
 
+// Where a long name of the form "name [unit]" holds its two parts, columns
+// from 1. An empty unit has unit_end = unit_start - 1.
+struct BracketColumns {
+  int32_t name_end = 0;    // last column of the name; 0 when the form does not apply
+  int32_t unit_start = 0;  // first column of the unit
+  int32_t unit_end = 0;    // last column of the unit
+
+  bool found() const { return name_end > 0; }
+};
+
 VariableLine read_variable_line(InputLines& f, const char* long_name, const char* multiplier,
                                 const char* real_2, const char* real_3) {
   const LineSource& src = f.next(long_name, 1, LONG_NAME_LENGTH);
@@ -67,27 +79,64 @@
   return std::string(t.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1)));
 }
 
+// The parts of l when it has the form "name [unit]": no comma anywhere, a
+// closing bracket in its last non-blank column and a name before the opening
+// one. A comma decides first, so that the brackets of "Algae [1], mg/L" stay
+// part of the name.
+BracketColumns bracketed_unit(std::string_view l) {
+  BracketColumns b;
+  if (position_of(l, ",") > 0) return b;
+  const std::size_t closing = l.find_last_not_of(' ');
+  if (closing == std::string_view::npos || l[closing] != ']') return b;
+  const std::size_t opening = l.rfind('[');
+  if (opening == std::string_view::npos || opening == 0) return b;
+  const std::size_t name_last = l.find_last_not_of(' ', opening - 1);
+  if (name_last == std::string_view::npos) return b;
+
+  // Blanks just inside the brackets do not belong to the unit.
+  std::size_t first = opening + 1;
+  std::size_t past = closing;
+  while (first < past && l[first] == ' ') ++first;
+  while (past > first && l[past - 1] == ' ') --past;
+
+  b.name_end = static_cast<int32_t>(name_last) + 1;
+  b.unit_start = static_cast<int32_t>(first) + 1;
+  b.unit_end = static_cast<int32_t>(past);
+  return b;
+}
+
 // Short name, unit, underscored name, mass unit and printed unit of state
 // variable j from its long name.
 void split_constituent_name(int32_t j) {
   const std::string l = CONSTITUENT_LONG_NAME(j).str();
 
-  // The unit begins after the comma and its blank and ends at the first pair
-  // of blanks after it. A comma in column 42 or 43 leaves no column of the
-  // name for a unit: it is blank.
-  NAME_UNITS_START = position_of(l, ",") + 2;
-  const std::string_view rest =
-      NAME_UNITS_START <= LONG_NAME_LENGTH ? std::string_view(l).substr(static_cast<std::size_t>(NAME_UNITS_START - 1))
-                                           : std::string_view();
-  NAME_UNITS_END = NAME_UNITS_START + position_of(rest, "  ");
-  CONSTITUENT_UNIT(j) = NAME_UNITS_START <= LONG_NAME_LENGTH ? columns(l, NAME_UNITS_START, NAME_UNITS_END) : "";
-
-  // The short name is what stands before the comma.
-  CONSTITUENT_SHORT_NAME(j) = columns(l, 1, NAME_UNITS_START - 3);
-
-  // Underscores for the blanks of the name; the column just before the comma is not examined.
+  int32_t name_end = 0;  // last column of the short name
+  const BracketColumns b = bracketed_unit(l);
+  if (b.found()) {
+    // The unit is what stands between the brackets.
+    NAME_UNITS_START = b.unit_start;
+    NAME_UNITS_END = b.unit_end;
+    CONSTITUENT_UNIT(j) = columns(l, NAME_UNITS_START, NAME_UNITS_END);
+    name_end = b.name_end;
+  } else {
+    // The unit begins after the comma and its blank and ends at the first pair
+    // of blanks after it. A comma in column 42 or 43 leaves no column of the
+    // name for a unit: it is blank.
+    NAME_UNITS_START = position_of(l, ",") + 2;
+    std::string_view rest;
+    if (NAME_UNITS_START <= LONG_NAME_LENGTH)
+      rest = std::string_view(l).substr(static_cast<std::size_t>(NAME_UNITS_START - 1));
+    NAME_UNITS_END = NAME_UNITS_START + position_of(rest, "  ");
+    CONSTITUENT_UNIT(j) = NAME_UNITS_START <= LONG_NAME_LENGTH ? columns(l, NAME_UNITS_START, NAME_UNITS_END) : "";
+    name_end = NAME_UNITS_START - 3;
+  }
+
+  // The short name is what stands before the comma or the bracketed unit.
+  CONSTITUENT_SHORT_NAME(j) = columns(l, 1, name_end);
+
+  // Underscores for the blanks of the name; its last column is not examined.
   Text<43> underscored(CONSTITUENT_SHORT_NAME(j).view());
-  for (int32_t q = 1; q <= NAME_UNITS_START - 4; ++q)
+  for (int32_t q = 1; q <= name_end - 1; ++q)
     if (l[static_cast<std::size_t>(q - 1)] == ' ') underscored[static_cast<std::size_t>(q - 1)] = '_';
   CONSTITUENT_NAME_UNDERSCORED(j) = underscored;
 
@@ -103,11 +152,13 @@
 }
 
 // Underscored name of derived variable d: its long name cut before the comma
-// (at least 4 columns), blanks turned into underscores but in the last column.
+// (at least 4 columns) or after the name that a bracketed unit follows (no
+// minimum), blanks turned into underscores but in the last column.
 void split_derived_name(int32_t d) {
   const std::string l = DERIVED_LONG_NAME(d).str();
-  int32_t n = position_of(l, ",") - 1;
-  if (n < 4) n = 4;
+  const BracketColumns b = bracketed_unit(l);
+  int32_t n = b.found() ? b.name_end : position_of(l, ",") - 1;
+  if (!b.found() && n < 4) n = 4;
   NAME_UNITS_END = n;
   Text<43> underscored(columns(l, 1, n));
   for (int32_t q = 1; q <= n - 1; ++q)
